A disk that the driver meets for the first time always gets a settings key with spin-down switched off and nothing else in it. Someone who wants the same settings for all disks on a port or bus must therefore configure each new disk by hand after it has appeared. Let a new disk start with the SpinDown, PowerDownTime, PowerUpTime, WriteCacheEnable and ReadCacheDisable values found in its bus key or, failing that, its port key. They should be stored as the disk's own values, and the first spin-down read should already report them. Disks that have a key keep their settings.

The need comes from the failure branch of `ReadSpinDownSetting`. When the query of the disk's `SpinDown` fails, the function calls `CreateDeviceSettingsKey(address, kOff)` and returns 0. That is the moment at which a new disk gets its key, and the only value passed along is the fixed 80000000h. Whatever an administrator has planned for the port or the bus plays no part in it.

The key layout already offers a natural place for such a plan. A disk's key sits below a bus key, which sits below a port key, and `Level` can name each of the three. I can use the two upper keys as holders of starting values under the same value names, without inventing a new key or a new format.

The main design choice is between inheriting at every read and copying once. If `ReadTimeSetting` and `ReadCacheSettings` looked upwards whenever a value is missing, the driver would act on settings that do not stand in the disk's own key. The settings tool shares these keys, so it would probably show such a disk as having no setting while the driver spins it down. Live inheritance would also change existing disks as soon as somebody stored a value on a port. Copying at creation avoids both problems: the disk's key says what the driver does, and each disk can be changed afterwards on its own.

Copying also fits the order in which the driver works. Both the initialisation and the reload code read the spin-down minutes before the power times of a disk. Once `ReadSpinDownSetting` has filled the new key, the later reads find the values there, so the logic of `ReadTimeSetting` and `ReadCacheSettings` can stay as it is.

The lookup goes into one helper, `InheritedDword`. It asks level 1, the bus, and then level 0, the port, and returns the first value it finds. The nearer key wins for each value separately, so a bus may set `SpinDown` while the power times come from the port. A level whose query fails is passed over, because a missing key or an unusable value there should not stop the search. The status is tested before the value, since a failed query gives no guarantee about what the variable holds.

Off needs some care. A stored 80000000h is a real decision, whereas FFFFFFFFh is the marker for a missing value. The helper therefore compares with `kAbsent` and does not test the top bit. If the bus says 80000000h and the port says 20, the new disk gets 80000000h and the caller is told 0. Testing the `kOff` bit instead would skip the bus and spin the disk down after 20 minutes, against the explicit choice.

Take a new disk whose port key holds `SpinDown` 20 and `PowerUpTime` 28, with nothing on the bus. Under the present lines the disk's key is created with `SpinDown` 80000000h, the function returns 0, and a following `ReadTimeSetting(address, 1)` gives -1. Under the new lines `InheritedDword` finds 20, the key is created with 20 and `PowerUpTime` 28 is written beside it. The function then returns 20 and the following time read gives 28.

With no values on either level, the result is the same as now. `InheritedDword` returns `kAbsent`, which becomes `kOff`, so the key is created with 80000000h and the final return statement turns that into 0. The only difference is a few extra queries of the bus and port keys when a disk is first seen, which a trace of the registry calls would show.

A failed query does not always mean a new disk. A `SpinDown` stored as a string also makes the query fail, although the key exists and may hold good power times. Copying defaults there could overwrite the owner's settings, so I look for starting values only when the status is `STATUS_OBJECT_NAME_NOT_FOUND`. Other failures still lead to `CreateDeviceSettingsKey` with `kOff` and a result of 0. A query of a missing key is documented to fail, and this is very probably the status it gives, but a test has to confirm it.

If `CreateDeviceSettingsKey` reports a failure, the function returns 0 and copies nothing more. Reporting 20 minutes while the key could not be stored would leave the driver with a setting that nobody can find in the disk's key. The four other writes are best effort: a failed one leaves that value absent, which the readers already handle. A key that was created without its `SpinDown` is not treated as new the next time, and I accept that, because going back to it would risk touching an existing disk.

The start token is deliberately not among the copied names. It is written by the driver for each disk and is not something that a person sets for a port. The copied values are the two power times and the two cache flags, next to `SpinDown`, which goes through `CreateDeviceSettingsKey` as before. If only one cache flag exists above the disk, only that one is copied, and `ReadCacheSettings` still returns FALSE because it wants both.

Five value names are now used both for reading and for copying, so I give them constants. A spelling that differed between the two uses would fail silently, since a missing value is a normal result here. The constants hold the same text as the literals, so nothing changes in what is stored. The comment on `ReadSpinDownSetting` in its header describes creation with 80000000h, which remains right for disks without starting values, and should be extended separately.

Tests should pin down five cases: a value on the port alone, a bus value that wins over the port's, an off value on the bus that hides the port's minutes, and a new disk with nothing above it, which must still get 80000000h and report 0. The fifth is a disk that already has a key: it must keep its values after a different value is stored on its port. For the first case the test should also read the disk's own key back, because the point is that the values are stored there and not merely returned.

@@ -3,6 +3,10 @@
  * the QvlPwr service key, and per-disk values in a key below it named from the disk's SCSI
  * address. Each read asks for a REG_DWORD that defaults to FFFFFFFFh, so a missing value reads
  * back as that marker.
+ *
+ * The bus and port keys above a disk's key may hold the same values as starting values for new
+ * disks. They are copied into the disk's own key when the driver first meets the disk, and have no
+ * effect on a disk that already has its key.
  */
 #include "settings/driver_store.h"
 
@@ -19,6 +23,13 @@
 // value reads as off.
 constexpr ULONG kOff = 0x80000000u;
 constexpr char kServiceKey[] = "QvlPwr";
+
+// The per-disk values that a new disk can take over from its bus or port key.
+constexpr char kSpinDown[] = "SpinDown";
+constexpr char kPowerDownTime[] = "PowerDownTime";
+constexpr char kPowerUpTime[] = "PowerUpTime";
+constexpr char kWriteCacheEnable[] = "WriteCacheEnable";
+constexpr char kReadCacheDisable[] = "ReadCacheDisable";
 
 // The disk's key levels below the services root, as counted wide text.
 std::u16string Level(const SCSI_ADDRESS& a, int level) {
@@ -50,6 +61,32 @@
                                sizeof value);
 }
 
+// The value a new disk starts with: the one in its bus key (level 1), else the one in its port key
+// (level 0), else kAbsent. A stored off value counts as found, so a bus can switch off what its
+// port sets.
+ULONG InheritedDword(const SCSI_ADDRESS& address, const char* name) {
+  for (int level = 1; level >= 0; --level) {
+    ULONG value = kAbsent;
+    NTSTATUS status =
+        QueryDword(RTL_REGISTRY_SERVICES | RTL_REGISTRY_OPTIONAL, Level(address, level), name, &value);
+    // A level without a key, or with a value that cannot be read, is passed over.
+    if (NT_SUCCESS(status) && value != kAbsent) return value;
+  }
+  return kAbsent;
+}
+
+// Fills the key of a new disk with the starting values other than SpinDown, which is stored when
+// the key is created. The token belongs to the one disk and is not taken over.
+void CopyInheritedValues(const SCSI_ADDRESS& address) {
+  const std::u16string path = DevicePath(address);
+  const char* const names[] = {kPowerDownTime, kPowerUpTime, kWriteCacheEnable, kReadCacheDisable};
+  for (const char* name : names) {
+    const ULONG value = InheritedDword(address, name);
+    // A value found on neither level stays absent, and so does one whose write fails.
+    if (value != kAbsent) WriteDword(path, name, value);
+  }
+}
+
 }  // namespace
 
 BOOLEAN ReadDriverSetting(PCSTR valueName, ULONG* value) {
@@ -68,12 +105,17 @@
 ULONG ReadSpinDownSetting(const SCSI_ADDRESS& address) {
   ULONG minutes = kAbsent;
   NTSTATUS status =
-      QueryDword(RTL_REGISTRY_SERVICES | RTL_REGISTRY_OPTIONAL, DevicePath(address), "SpinDown", &minutes);
+      QueryDword(RTL_REGISTRY_SERVICES | RTL_REGISTRY_OPTIONAL, DevicePath(address), kSpinDown, &minutes);
   if (!NT_SUCCESS(status)) {
-    // When the query fails, the disk's key is created with spin-down off (kOff), and the caller is
-    // told 0.
-    CreateDeviceSettingsKey(address, kOff);
-    return 0;
+    // Only a missing key marks a new disk. After any other failure the key may hold settings that
+    // starting values must not replace.
+    const bool new_disk = status == STATUS_OBJECT_NAME_NOT_FOUND;
+    minutes = new_disk ? InheritedDword(address, kSpinDown) : kAbsent;
+    // Without a starting value the disk's key is created with spin-down off.
+    if (minutes == kAbsent) minutes = kOff;
+    // The caller is told 0 when the key could not be stored, whatever the starting value is.
+    if (!CreateDeviceSettingsKey(address, minutes)) return 0;
+    if (new_disk) CopyInheritedValues(address);
   }
   // Off, and a missing value (whose top bit is set), both report 0 minutes.
   return (minutes & kOff) ? 0 : minutes;
@@ -82,7 +124,7 @@
 LONG ReadTimeSetting(const SCSI_ADDRESS& address, ULONG which) {
   ULONG quarter = kAbsent;
   NTSTATUS status = QueryDword(RTL_REGISTRY_SERVICES | RTL_REGISTRY_OPTIONAL, DevicePath(address),
-                               which == 0 ? "PowerDownTime" : "PowerUpTime", &quarter);
+                               which == 0 ? kPowerDownTime : kPowerUpTime, &quarter);
   // Gives -1 for a failed query, a missing value or an off value. A which of 0 reads the
   // power-down time; any other value reads the power-up time.
   if (!NT_SUCCESS(status) || (quarter & kOff)) return -1;
@@ -91,8 +133,8 @@
 
 BOOLEAN ReadCacheSettings(const SCSI_ADDRESS& address, BOOLEAN* writeCacheEnable,
                           BOOLEAN* readCacheDisable) {
-  std::u16string write_name = qvl::kernel::Widen("WriteCacheEnable");
-  std::u16string read_name = qvl::kernel::Widen("ReadCacheDisable");
+  std::u16string write_name = qvl::kernel::Widen(kWriteCacheEnable);
+  std::u16string read_name = qvl::kernel::Widen(kReadCacheDisable);
   ULONG fallback = kAbsent, write_cache = kAbsent, read_cache = kAbsent;
   RTL_QUERY_REGISTRY_TABLE table[3] = {};
   // Both values come back from one query. The third, zeroed entry ends the table.
@@ -118,7 +160,7 @@
     created = NT_SUCCESS(RtlCreateRegistryKey(RTL_REGISTRY_SERVICES, level.data())) && created;
   }
   // TRUE only when every level and the SpinDown write succeeded.
-  return NT_SUCCESS(WriteDword(DevicePath(address), "SpinDown", value)) && created;
+  return NT_SUCCESS(WriteDword(DevicePath(address), kSpinDown, value)) && created;
 }
 
 BOOLEAN WriteDeviceToken(const SCSI_ADDRESS& address, ULONG token) {
